On the leaderboard overlay, players with the same score get different places, so one of two equal players is ranked lower only because of list order. Players with equal scores should share a place, with the next lower score's place still counting everyone above it.

ShowTab writes each filled row as std::to_string(i + 1), then the player and the score. The number is therefore the row's position in board.top, and the score plays no part in it. LocalLeaderboardStore::Top returns entries highest first and orders equal scores by name, so on the local boards the alphabet decides who is second and who is third when two players tie. For a leaderboard, that states a difference that the scores do not support.

I want the usual competition ranking: equal scores take the place of the first of them, and the places they use up are skipped. With scores 90, 70, 70, 50, the rows now begin with 1, 2, 3, 4; they will begin with 1, 2, 2, 4. With 90, 70, 50, they begin with 1, 2, 3 both before and after. I prefer this to numbering without gaps, because 1, 2, 2, 3 would tell the player with 50 that only two players are ahead when there are three.

The place can be worked out when the text is written, by stepping back from the row while the entry above has the same score. Storing a place in each entry would mean changing LocalLeaderboardStore::Entry, which is also the store's type, for something only the display needs. Comparing neighbours is enough because equal scores stand together in a list sorted by score. Boards passed to Open from elsewhere are probably sorted the same way; if one were not, separated equal scores would simply keep their row numbers.

The walk stops at index 0, so the first entry is always 1, and a board where everyone ties shows 1 on every filled row. The list starts at the top of the board, so the first player of a tie is never cut off. Blank rows and "No scores yet" do not involve a place and stay as they are. A test should pin the 90, 70, 70, 50 case, a tie for first place and a board without ties.

@@ -28,6 +28,15 @@
         if (all[i].area == manager->selectedArea && all[i].difficulty == manager->selectedDifficulty)
             return static_cast<int>(i) + 1;
     return 1;
+}
+
+// The place written before the entry at `index`. Players with equal scores share the place of the
+// first of them, and the places they use up are skipped: 90, 70, 70, 50 are placed 1, 2, 2, 4.
+std::size_t PlaceOf(const std::vector<LocalLeaderboardStore::Entry>& top, std::size_t index) {
+    // Comparing neighbours is enough, because the entries come highest first and so equal scores
+    // stand together.
+    while (index > 0 && top[index - 1].score == top[index].score) --index;
+    return index + 1;
 }
 
 }  // namespace
@@ -127,7 +136,10 @@
         if (!rows_[i]) continue;
         std::string text;
         if (i < board.top.size()) {
-            text = std::to_string(i + 1) + ".  " + board.top[i].player + "   " + std::to_string(board.top[i].score);
+            // The place can be smaller than the row's number, since equal scores share one.
+            const LocalLeaderboardStore::Entry& entry = board.top[i];
+            const std::size_t place = PlaceOf(board.top, i);
+            text = std::to_string(place) + ".  " + entry.player + "   " + std::to_string(entry.score);
         } else if (i == 0) {
             text = "No scores yet";
         }
